Several tests of commands that raise check only that some Exception arrives. A replace or split that raised the wrong reason, or replaced a receiver's own exception with another, would still pass. These tests should pin down the message itself, also for the replace and split that take a receiver, and show that a later command does not raise an earlier reason. The messages can follow the language settings of whoever runs the tests, so each command test should start from a fixed, untranslated language setting and put the old one back. What the tests check today must stay.

The unit promises more than that something is thrown. Its header says that an engine which gives up midway raises Exception with its reason. The tests for replace, split and a throwing receiver do not hold it to that. Each uses EXPECT_THROW with the type Exception, and that macro is satisfied by any Exception, whatever message it carries.

ReplaceRaisesWhenTheEngineGaveUpAndKeepsOutput shows the gap. The script sets lastError to "Out of memory". Suppose RegexReplace raised Exception with the message "Regular expression too complex" instead. The present EXPECT_THROW sees the right type and passes. A comparison of the message against "Out of memory" fails and prints both texts, which is what somebody chasing such a fault needs.

The receiver test has the same weakness, although its name speaks of the replace stopping with the receiver's exception. The receiver throws Exception("full"), but nothing looks for "full". If the unit swallowed that exception and raised a general one of its own, the test would still pass. Once the message is compared, only an Exception that carries "full" is accepted.

The find-all test does compare the message, through a try block with FAIL after the call and an EXPECT_EQ in the handler. The language test repeats the same six lines. I could copy that form into the other tests, but it is long and easy to get wrong: if FAIL is forgotten, a command that returns normally passes silently. I prefer one small helper that every such test uses.

The helper, raisedBy, runs a callable and returns the message of the Exception it raises, or the text "no exception" when it returns. One EXPECT_EQ then covers three things: that something was raised, that it was an Exception, and that it says the right words. An exception of another type is not caught by the helper. GoogleTest's own handling reports it as a failure, so the helper does not need to turn it into a string.

Another option is EXPECT_THROW with a rethrow inside the statement, or a matcher such as ThrowsMessage from gMock. The first is no shorter than the try block. The second brings in a header this file does not include, and as far as I know it works on what() of the exception, whereas these tests deal with Message(). Returning a plain string keeps the assertions in the EXPECT_EQ style around them.

Comparing more messages makes a second weakness more important. The unit can show the engine's reasons in the language of the system's messages, which it takes from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Only the language test sets those variables. The other tests run with whatever the shell of the person or machine happens to have. On a Chinese desktop, a reason that has a translation would come back in Chinese, and an English expectation would fail although the unit is right. I do not know whether "Out of memory" has a translation, and the tests should not depend on the answer.

The fixture is the natural place to settle this, because every command test goes through RegexUnit or a class derived from it. I give it a MessageEnvironment member with LC_ALL set to "C" and the other three variables unset. In the C locale the reasons stay as the engine words them. The member is constructed with the fixture, before SetUp and the test body, and destroyed with it. The caller's settings therefore return after each test, even when the test fails.

For that, MessageEnvironment has to be defined before RegexUnit, so it moves from the later unnamed namespace to the one at the top of the file. Its code and comments stay as they are. Setting the variables in SetUp and restoring them in TearDown by hand would avoid the move, but it would duplicate the saving and restoring that this class already does properly, including the difference between an unset variable and an empty one.

The language test then has two of these objects alive at once. The fixture's member is built first and the named local in the test body second. The local is destroyed when the body ends, which puts the C setting back, and the fixture's member later puts the caller's settings back. Each restores exactly what it found, so the nesting is safe. No command runs between the two constructions, so the row's setting is the one in force when RegexFindAll is called.

Two situations have no test around these lines, and both belong to the same promise. The first is a replace or split that takes a TMatchReceiver. The header describes these overloads as the same command that also tells of its matches, so an engine that gives up should raise its reason there too. I script one told match, one written stretch and a failing replace, then expect "Out of memory" from the replace, an Output that is still "kept", and "Regular expression too complex" from the split.

The second is a sequence of commands. A unit that held on to an old reason could raise it again for a later command. The new test lets a find-all raise "Out of memory" and then a split raise "Regular expression too complex". Finally it sets lastError to nullptr and runs the find-all again. The expected values are those two messages and then "no exception", so both a stale message and a stale failure would show.

I also make the existing replace test a little harder. Today the engine gives up there without having written anything, so an Output of "kept" proves little. With "partial" written first, the check shows that bytes delivered before the reason do not reach the caller's string when the command raises. The header says Output stays as it was unless the engine succeeds, so this expectation follows from what callers are already told.

What still has to be checked is that the suite passes both from a shell with a Chinese LANG and from one with none of the four variables set, because the fixture is meant to make those runs equal. The comment at the top of the file also has to change, since it says the environment is altered only for the language tests. Otherwise the unit itself and the scripted engine are untouched, and every expectation that exists today is kept or made stricter.

@@ -3,8 +3,10 @@
  * command, then checks both the result and the call the engine recorded. The fixtures share one
  * process-wide engine, which is reset before each test so that no script or record leaks into the
  * next. Scripted offsets count bytes from 0, while the positions of a find-all count from 1.
- * Further tests cover the two array types that hold find-all results, and the language in which
- * the engine's reasons are shown, for which they change the process environment and put it back.
+ * Each test of a command runs with the language settings of the process environment fixed to the C
+ * locale, and puts the former ones back. Further tests cover the two array types that hold find-all
+ * results, and the language in which the engine's reasons are shown, for which they replace the
+ * fixed settings by their own.
  */
 #include "FakeEngine.h"
 #include "regex/Regex.h"
@@ -23,365 +25,6 @@
 #include <vector>
 
 using namespace std::string_literals;
-
-namespace {
-
-class RegexUnit : public ::testing::Test {
-protected:
-    // Assigns into the existing object instead of replacing it, so the reference below stays
-    // valid.
-    void SetUp() override { fakeEngine() = FakeEngine{}; }
-    FakeEngine& engine = fakeEngine();
-};
-
-}
-
-TEST_F(RegexUnit, FindAllCollectsTheEnginesMatchesOfATenByteText)
-{
-    const AnsiString text = "0123456789";
-    // Each entry is offset, length and output. Offset 3 with length 2 is "34" in this text and
-    // comes back as position 4.
-    engine.told = {{3, 2, 0}, {6, 2, 0}};
-
-    const auto found = RegexFindAll(text, "p", 7);
-
-    EXPECT_EQ(found->Count, 2);
-    EXPECT_EQ(found->Positions, (TWatchIntArray{4, 7}));
-    EXPECT_EQ(found->Lengths, (TWatchIntArray{2, 2}));
-    EXPECT_EQ(found->Matches, (TWatchStrArray{"34", "67"}));
-    ASSERT_EQ(engine.calls.size(), 1u) << "one command for the whole find-all";
-    // Compares the two addresses, not the characters, so even an identical copy would fail.
-    EXPECT_EQ(engine.calls[0].text, text.c_str()) << "the text is handed over whole, never copied";
-    EXPECT_EQ(engine.calls[0].size, 10);
-    EXPECT_EQ(engine.calls[0].flags, 7);
-    // The options do not vary with the caller's flags: the tests with flags 7, 5, 2 and 1 all
-    // expect this value.
-    EXPECT_EQ(engine.calls[0].options, 0x4107);
-}
-
-TEST_F(RegexUnit, FindAllWithoutMatchGivesAnEmptyCollection)
-{
-    const AnsiString empty;
-    const auto found = RegexFindAll(empty, "", 0);
-
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Count, 0);
-    EXPECT_TRUE(found->Matches.empty() && found->Positions.empty() && found->Lengths.empty());
-    // Stops the test here if nothing was recorded, because the lines below index the first call.
-    ASSERT_EQ(engine.calls.size(), 1u);
-    ASSERT_NE(engine.calls[0].text, nullptr);
-    EXPECT_EQ(*engine.calls[0].text, '\0') << "an empty text is a pointer to a zero byte";
-    EXPECT_EQ(engine.calls[0].size, 0);
-}
-
-TEST_F(RegexUnit, ZeroBytesEndThePatternButNotTheText)
-{
-    // The s suffix keeps the zero bytes, so the text has five bytes. It travels with its size,
-    // whereas the pattern travels as a zero-terminated string and loses what follows the "x".
-    const AnsiString text = "a\0b\0c"s;
-    RegexFindAll(text, "x\0y"s, 0);
-    EXPECT_EQ(engine.calls[0].pattern, "x");
-    EXPECT_EQ(engine.calls[0].size, 5);
-}
-
-TEST_F(RegexUnit, EmptyMatchesAreListedWithTheirPositions)
-{
-    // Six bytes: one character of two bytes, a line break of two, then "xy". Positions count
-    // bytes, and offset 6, just past the last one, becomes position 7.
-    const AnsiString text = "\xD6\xD0\r\nxy"s;
-    engine.told = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}};
-
-    const auto found = RegexFindAll(text, "", 0);
-
-    EXPECT_EQ(found->Positions, (TWatchIntArray{1, 3, 5, 7}));
-    EXPECT_EQ(found->Matches, (TWatchStrArray{"", "", "", ""}));
-}
-
-TEST_F(RegexUnit, MatchTextsAreCutInsideTheText)
-{
-    // Claims ten bytes from offset 4 of a six-byte text, of which only "ef" exists.
-    engine.told = {{4, 10, 0}};
-    const auto found = RegexFindAll("abcdef", "p", 0);
-    EXPECT_EQ(found->Matches, (TWatchStrArray{"ef"}));
-    EXPECT_EQ(found->Lengths, (TWatchIntArray{10})) << "the engine's length is kept as reported";
-}
-
-// A match at the end of the largest text the engine takes, 2 GiB - 1 bytes: the engine's reply from
-// start offset 0, and what the find-all gives, its match or its exception's message.
-struct LargestTextCase {
-    const char* name;
-    FakeTold told;
-    std::string found;
-};
-
-class LargestText : public RegexUnit, public ::testing::WithParamInterface<LargestTextCase> {
-protected:
-    // One text for all rows: under AddressSanitizer each allocation of 2 GiB costs seconds.
-    static void SetUpTestSuite()
-    {
-        // Only the last bytes are written: the pages before them are never touched, so the text
-        // takes almost no memory.
-        text = std::make_unique<AnsiString>();
-        // The callback gets the bytes uninitialized and returns the final size. A resize that
-        // filled the new bytes with zeros would touch every page.
-        text->resize_and_overwrite(std::numeric_limits<std::int32_t>::max(), [](char* data, std::size_t size) {
-            std::memset(data + size - 4, 'x', 4);
-            return size;
-        });
-    }
-    // The text is static, so without this its 2 GiB would stay reserved until the program ends.
-    static void TearDownTestSuite() { text.reset(); }
-
-    static std::unique_ptr<AnsiString> text;
-};
-
-std::unique_ptr<AnsiString> LargestText::text;
-
-TEST_P(LargestText, PositionsStayInThirtyTwoBits)
-{
-    engine.told = {GetParam().told};
-
-    // Takes either the match or the exception's message, so one expected string per row covers
-    // both outcomes.
-    std::string found;
-    try {
-        const auto matches = RegexFindAll(*text, "$", 0);
-        ASSERT_EQ(matches->Count, 1);
-        found = std::to_string(matches->Positions[0]) + " " + std::to_string(matches->Lengths[0]) + " \"" +
-                std::string(matches->Matches[0]) + "\"";
-    } catch (const Exception& error) {
-        found = error.Message();
-    }
-    EXPECT_EQ(found, GetParam().found);
-}
-
-// A position is the offset plus one. Offset INT32_MAX - 1 gives 2147483647, the largest value of
-// 32 bits, while offset INT32_MAX would need 2147483648 and raises instead.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, LargestText,
-    ::testing::Values(LargestTextCase{"LastByte", {INT32_MAX - 1, 1, 0}, "2147483647 1 \"x\""},
-                      LargestTextCase{"EmptyMatchBeforeTheLastByte", {INT32_MAX - 1, 0, 0}, "2147483647 0 \"\""},
-                      LargestTextCase{"EmptyMatchAfterTheLastByte", {INT32_MAX, 0, 0}, "Text too large"}),
-    [](const ::testing::TestParamInfo<LargestTextCase>& row) { return std::string(row.param.name); });
-
-TEST_F(RegexUnit, AnEngineThatGivesUpRaisesItsReason)
-{
-    engine.told = {{0, 1, 0}};
-    // The scripted find-all does not fail by itself when a last error is set, so the unit has to
-    // ask for the reason even after a match was told.
-    engine.lastError = "Regular expression too complex";
-    try {
-        RegexFindAll("abc", "p", 0);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Regular expression too complex");
-    }
-}
-
-TEST_F(RegexUnit, ReplaceTakesExactlyWhatTheEngineWrote)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> written;
-        bool engineResult;
-        bool result;
-        AnsiString output;
-    };
-    // The last row delivers "partial" before the engine reports failure. With no last error set,
-    // the unit returns false instead of raising, and the partial bytes must not reach Output.
-    const Case cases[] = {
-        {"success without output empties Output", {}, true, true, ""},
-        {"output in several stretches, zero bytes kept", {"ab", "\0c"s}, true, true, "ab\0c"s},
-        {"shorter than the former Output", {"x"}, true, true, "x"},
-        {"failure leaves Output untouched", {"partial"}, false, false, "former output text"},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs once per test, not per row, so each row resets the script itself.
-        engine = FakeEngine{};
-        engine.written = c.written;
-        engine.replaceResult = c.engineResult;
-        // Starts from a long text, so that leftovers behind a shorter result would show.
-        AnsiString output = "former output text";
-        EXPECT_EQ(RegexReplace("text", "p", output, "r", 3), c.result) << c.name;
-        EXPECT_EQ(output, c.output) << c.name;
-    }
-}
-
-TEST_F(RegexUnit, ReplaceHandsOverTextPatternAndReplacement)
-{
-    const AnsiString empty;
-    AnsiString output;
-    // Pattern and replacement both end at their first zero byte, so "r\0s" arrives as "r".
-    RegexReplace(empty, "p\0q"s, output, "r\0s"s, 5);
-    ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_EQ(*engine.calls[0].text, '\0');
-    EXPECT_EQ(engine.calls[0].size, 0);
-    EXPECT_EQ(engine.calls[0].pattern, "p");
-    EXPECT_EQ(engine.calls[0].replacement, "r");
-    EXPECT_EQ(engine.calls[0].flags, 5);
-    EXPECT_EQ(engine.calls[0].options, 0x4107);
-}
-
-TEST_F(RegexUnit, ReplaceRaisesWhenTheEngineGaveUpAndKeepsOutput)
-{
-    // A failure that comes with a reason raises; the same failure without one only returns false.
-    engine.replaceResult = false;
-    engine.lastError = "Out of memory";
-    AnsiString output = "kept";
-    EXPECT_THROW(RegexReplace("text", "p", output, "r", 0), Exception);
-    EXPECT_EQ(output, "kept");
-}
-
-TEST_F(RegexUnit, SplitKeepsThePiecesInTheEnginesOrder)
-{
-    // A repeated piece and an empty one, to show that the list neither sorts, merges nor drops
-    // entries.
-    engine.written = {"a", "", "a", "b\r\nc"};
-    const auto pieces = RegexSplit("text", "p", 2);
-    ASSERT_EQ(pieces->Count(), 4);
-    EXPECT_EQ((*pieces)[0], "a");
-    EXPECT_EQ((*pieces)[1], "");
-    EXPECT_EQ((*pieces)[2], "a");
-    EXPECT_EQ((*pieces)[3], "b\r\nc");
-    EXPECT_EQ(engine.calls[0].flags, 2);
-    EXPECT_EQ(engine.calls[0].options, 0x4107);
-}
-
-TEST_F(RegexUnit, SplitWithoutPiecesGivesAnEmptyList)
-{
-    const auto pieces = RegexSplit("", "p", 0);
-    ASSERT_NE(pieces, nullptr);
-    EXPECT_EQ(pieces->Count(), 0);
-}
-
-TEST_F(RegexUnit, SplitRaisesWhenTheEngineGaveUp)
-{
-    // One piece is delivered before the reason is found, and the split still raises instead of
-    // returning a partial list.
-    engine.written = {"a"};
-    engine.lastError = "Regular expression too complex";
-    EXPECT_THROW(RegexSplit("text", "p", 0), Exception);
-}
-
-// The receiver gets offset, length and output exactly as the engine tells them, with offsets still
-// counted from 0. Having a receiver must not change the output or the pieces.
-TEST_F(RegexUnit, ReplaceAndSplitPassOnEveryMatchTheEngineTellsWithTheSameResults)
-{
-    engine.written = {"x", "yz"};
-    engine.told = {{1, 2, 1}, {4, 0, 3}};
-    std::vector<std::vector<std::int64_t>> received;
-    const TMatchReceiver receive = [&](std::int32_t offset, std::int32_t length, std::int64_t output) {
-        received.push_back({offset, length, output});
-    };
-    const std::vector<std::vector<std::int64_t>> told = {{1, 2, 1}, {4, 0, 3}};
-
-    AnsiString output = "old";
-    EXPECT_TRUE(RegexReplace("text", "p", output, "r", 0, receive));
-    EXPECT_EQ(output, "xyz");
-    EXPECT_EQ(received, told);
-
-    // Emptied so that the matches of the split are not added to those of the replace.
-    received.clear();
-    const auto pieces = RegexSplit("text", "p", 0, receive);
-    EXPECT_EQ(pieces->Count(), 2);
-    EXPECT_EQ(received, told);
-}
-
-TEST_F(RegexUnit, AReceiverThatThrowsStopsTheReplaceWithItsException)
-{
-    engine.written = {"x"};
-    engine.told = {{0, 1, 0}};
-    AnsiString output = "old";
-    // The exception thrown on the first match reaches the caller of RegexReplace, and Output keeps
-    // its former text.
-    EXPECT_THROW(RegexReplace("text", "p", output, "r", 0,
-                              [](std::int32_t, std::int32_t, std::int64_t) { throw Exception("full"); }),
-                 Exception);
-    EXPECT_EQ(output, "old");
-}
-
-TEST_F(RegexUnit, PatternErrorPassesOnTheEnginesReasonOffsetAndText)
-{
-    TPatternError error;
-    // The script reports no fault yet, so this call covers the false answer.
-    EXPECT_FALSE(RegexPatternError("(a)", 0, error));
-    engine.patternFails = true;
-    // Reason 4 is expected back as RangeOutOfOrder. Offset 3 is the "a" in "[z-a]" and is passed
-    // on unchanged, counted from 0 unlike the positions of a find-all.
-    engine.patternReason = 4;
-    engine.patternOffset = 3;
-    engine.patternMessage = "range out of order in character class";
-    ASSERT_TRUE(RegexPatternError("[z-a]", 1, error));
-    EXPECT_EQ(error.Fault, TPatternFault::RangeOutOfOrder);
-    EXPECT_EQ(error.Offset, 3);
-    EXPECT_EQ(error.Message, "range out of order in character class");
-    // The first call was for "(a)", so the last one is checked.
-    EXPECT_EQ(engine.calls.back().pattern, "[z-a]");
-    EXPECT_EQ(engine.calls.back().flags, 1);
-    EXPECT_EQ(engine.calls.back().options, 0x4107);
-}
-
-TEST_F(RegexUnit, MatchGroupsNameTheirGroupsAndSayWhichTookNoPart)
-{
-    // Offset and length by turns: the whole match is 2 and 5, group 1 is 2 and 3, and group 2 has
-    // offset -1 because it took no part. Such a group is still listed and keeps its name, and a
-    // group without a name gets an empty one.
-    engine.groupSlots = {2, 5, 2, 3, -1, 0};
-    engine.groupNames = {{2, "word"}};
-    const std::vector<TMatchGroup> groups = RegexMatchGroups("0123456789", "p", 0, 2);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_TRUE(groups[0].Set);
-    EXPECT_EQ(groups[0].Offset, 2);
-    EXPECT_EQ(groups[0].Length, 5);
-    EXPECT_EQ(groups[1].Name, "");
-    EXPECT_FALSE(groups[2].Set);
-    EXPECT_EQ(groups[2].Name, "word");
-    EXPECT_EQ(engine.calls.back().start, 2);
-    // No slots make the engine return 0 groups, which gives an empty list.
-    engine.groupSlots.clear();
-    EXPECT_TRUE(RegexMatchGroups("0123456789", "p", 0, 2).empty());
-}
-
-TEST_F(RegexUnit, MatchGroupsAsksAgainWithRoomForManyGroups)
-{
-    // Forty slots make 20 groups. The engine returns 20 however little room it was given, so the
-    // first call tells the unit what it needs and the second fetches all of them.
-    engine.groupSlots.assign(2 * 20, 1);
-    EXPECT_EQ(RegexMatchGroups("0123456789", "p", 0, 0).size(), 20u);
-    EXPECT_EQ(engine.calls.size(), 2u);
-}
-
-TEST(WatchStrArray, GrowsWithEmptyStringsShrinksFromTheEndAndComparesStringByString)
-{
-    TWatchStrArray strings{"ab", "", "c"};
-    strings.resize(5);
-    EXPECT_EQ(strings, (TWatchStrArray{"ab", "", "c", "", ""}));
-    // Cuts back to "ab" alone; the string pushed next must become entry 1 and show nothing of the
-    // entries removed.
-    strings.resize(1);
-    strings.push_back("de");
-    EXPECT_EQ(strings, (TWatchStrArray{"ab", "de"}));
-    EXPECT_EQ(strings[1], "de");
-    EXPECT_FALSE((TWatchStrArray{"a", ""}) == (TWatchStrArray{"", "a"})) << "same bytes, other strings";
-}
-
-TEST(WatchIntArray, TakesAStreamsBytesAsItsElementsAndGrowsWithZeros)
-{
-    TMemoryStream stream;
-    // Three raw values of four bytes each, twelve bytes in the stream. The array takes over that
-    // storage and is told the count of elements, 3, not of bytes.
-    for (const std::int32_t value : {7, -1, 1 << 30})
-        stream.Write(&value, sizeof value);
-    TWatchIntArray values(stream.TakeStorage(), 3);
-    EXPECT_EQ(values, (TWatchIntArray{7, -1, 1 << 30}));
-    // The two new elements must read as zero, whatever the storage taken from the stream holds
-    // behind the first twelve bytes.
-    values.resize(5);
-    EXPECT_EQ(values, (TWatchIntArray{7, -1, 1 << 30, 0, 0}));
-    values.resize(1);
-    EXPECT_EQ(values, (TWatchIntArray{7}));
-    EXPECT_EQ(stream.Size(), 0u) << "the stream is left empty";
-}
 
 namespace {
 
@@ -421,6 +64,407 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Runs the command and returns the message of the Exception it raises, or "no exception" when it
+// returns, so that one comparison covers both the raise and its words. An exception of another type
+// is not caught here and fails the test.
+template <typename Command>
+AnsiString raisedBy(const Command& command)
+{
+    try {
+        command();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "no exception";
+}
+
+class RegexUnit : public ::testing::Test {
+protected:
+    // Keeps the engine's reasons untranslated, whatever language the tests are started in.
+    const MessageEnvironment plainMessages{"C", nullptr, nullptr, nullptr};
+
+    // Assigns into the existing object instead of replacing it, so the reference below stays
+    // valid.
+    void SetUp() override { fakeEngine() = FakeEngine{}; }
+    FakeEngine& engine = fakeEngine();
+};
+
+}
+
+TEST_F(RegexUnit, FindAllCollectsTheEnginesMatchesOfATenByteText)
+{
+    const AnsiString text = "0123456789";
+    // Each entry is offset, length and output. Offset 3 with length 2 is "34" in this text and
+    // comes back as position 4.
+    engine.told = {{3, 2, 0}, {6, 2, 0}};
+
+    const auto found = RegexFindAll(text, "p", 7);
+
+    EXPECT_EQ(found->Count, 2);
+    EXPECT_EQ(found->Positions, (TWatchIntArray{4, 7}));
+    EXPECT_EQ(found->Lengths, (TWatchIntArray{2, 2}));
+    EXPECT_EQ(found->Matches, (TWatchStrArray{"34", "67"}));
+    ASSERT_EQ(engine.calls.size(), 1u) << "one command for the whole find-all";
+    // Compares the two addresses, not the characters, so even an identical copy would fail.
+    EXPECT_EQ(engine.calls[0].text, text.c_str()) << "the text is handed over whole, never copied";
+    EXPECT_EQ(engine.calls[0].size, 10);
+    EXPECT_EQ(engine.calls[0].flags, 7);
+    // The options do not vary with the caller's flags: the tests with flags 7, 5, 2 and 1 all
+    // expect this value.
+    EXPECT_EQ(engine.calls[0].options, 0x4107);
+}
+
+TEST_F(RegexUnit, FindAllWithoutMatchGivesAnEmptyCollection)
+{
+    const AnsiString empty;
+    const auto found = RegexFindAll(empty, "", 0);
+
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Count, 0);
+    EXPECT_TRUE(found->Matches.empty() && found->Positions.empty() && found->Lengths.empty());
+    // Stops the test here if nothing was recorded, because the lines below index the first call.
+    ASSERT_EQ(engine.calls.size(), 1u);
+    ASSERT_NE(engine.calls[0].text, nullptr);
+    EXPECT_EQ(*engine.calls[0].text, '\0') << "an empty text is a pointer to a zero byte";
+    EXPECT_EQ(engine.calls[0].size, 0);
+}
+
+TEST_F(RegexUnit, ZeroBytesEndThePatternButNotTheText)
+{
+    // The s suffix keeps the zero bytes, so the text has five bytes. It travels with its size,
+    // whereas the pattern travels as a zero-terminated string and loses what follows the "x".
+    const AnsiString text = "a\0b\0c"s;
+    RegexFindAll(text, "x\0y"s, 0);
+    EXPECT_EQ(engine.calls[0].pattern, "x");
+    EXPECT_EQ(engine.calls[0].size, 5);
+}
+
+TEST_F(RegexUnit, EmptyMatchesAreListedWithTheirPositions)
+{
+    // Six bytes: one character of two bytes, a line break of two, then "xy". Positions count
+    // bytes, and offset 6, just past the last one, becomes position 7.
+    const AnsiString text = "\xD6\xD0\r\nxy"s;
+    engine.told = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}};
+
+    const auto found = RegexFindAll(text, "", 0);
+
+    EXPECT_EQ(found->Positions, (TWatchIntArray{1, 3, 5, 7}));
+    EXPECT_EQ(found->Matches, (TWatchStrArray{"", "", "", ""}));
+}
+
+TEST_F(RegexUnit, MatchTextsAreCutInsideTheText)
+{
+    // Claims ten bytes from offset 4 of a six-byte text, of which only "ef" exists.
+    engine.told = {{4, 10, 0}};
+    const auto found = RegexFindAll("abcdef", "p", 0);
+    EXPECT_EQ(found->Matches, (TWatchStrArray{"ef"}));
+    EXPECT_EQ(found->Lengths, (TWatchIntArray{10})) << "the engine's length is kept as reported";
+}
+
+// A match at the end of the largest text the engine takes, 2 GiB - 1 bytes: the engine's reply from
+// start offset 0, and what the find-all gives, its match or its exception's message.
+struct LargestTextCase {
+    const char* name;
+    FakeTold told;
+    std::string found;
+};
+
+class LargestText : public RegexUnit, public ::testing::WithParamInterface<LargestTextCase> {
+protected:
+    // One text for all rows: under AddressSanitizer each allocation of 2 GiB costs seconds.
+    static void SetUpTestSuite()
+    {
+        // Only the last bytes are written: the pages before them are never touched, so the text
+        // takes almost no memory.
+        text = std::make_unique<AnsiString>();
+        // The callback gets the bytes uninitialized and returns the final size. A resize that
+        // filled the new bytes with zeros would touch every page.
+        text->resize_and_overwrite(std::numeric_limits<std::int32_t>::max(), [](char* data, std::size_t size) {
+            std::memset(data + size - 4, 'x', 4);
+            return size;
+        });
+    }
+    // The text is static, so without this its 2 GiB would stay reserved until the program ends.
+    static void TearDownTestSuite() { text.reset(); }
+
+    static std::unique_ptr<AnsiString> text;
+};
+
+std::unique_ptr<AnsiString> LargestText::text;
+
+TEST_P(LargestText, PositionsStayInThirtyTwoBits)
+{
+    engine.told = {GetParam().told};
+
+    // Takes either the match or the exception's message, so one expected string per row covers
+    // both outcomes.
+    std::string found;
+    try {
+        const auto matches = RegexFindAll(*text, "$", 0);
+        ASSERT_EQ(matches->Count, 1);
+        found = std::to_string(matches->Positions[0]) + " " + std::to_string(matches->Lengths[0]) + " \"" +
+                std::string(matches->Matches[0]) + "\"";
+    } catch (const Exception& error) {
+        found = error.Message();
+    }
+    EXPECT_EQ(found, GetParam().found);
+}
+
+// A position is the offset plus one. Offset INT32_MAX - 1 gives 2147483647, the largest value of
+// 32 bits, while offset INT32_MAX would need 2147483648 and raises instead.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LargestText,
+    ::testing::Values(LargestTextCase{"LastByte", {INT32_MAX - 1, 1, 0}, "2147483647 1 \"x\""},
+                      LargestTextCase{"EmptyMatchBeforeTheLastByte", {INT32_MAX - 1, 0, 0}, "2147483647 0 \"\""},
+                      LargestTextCase{"EmptyMatchAfterTheLastByte", {INT32_MAX, 0, 0}, "Text too large"}),
+    [](const ::testing::TestParamInfo<LargestTextCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RegexUnit, AnEngineThatGivesUpRaisesItsReason)
+{
+    engine.told = {{0, 1, 0}};
+    // The scripted find-all does not fail by itself when a last error is set, so the unit has to
+    // ask for the reason even after a match was told.
+    engine.lastError = "Regular expression too complex";
+    EXPECT_EQ(raisedBy([] { RegexFindAll("abc", "p", 0); }), "Regular expression too complex");
+}
+
+TEST_F(RegexUnit, ReplaceTakesExactlyWhatTheEngineWrote)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> written;
+        bool engineResult;
+        bool result;
+        AnsiString output;
+    };
+    // The last row delivers "partial" before the engine reports failure. With no last error set,
+    // the unit returns false instead of raising, and the partial bytes must not reach Output.
+    const Case cases[] = {
+        {"success without output empties Output", {}, true, true, ""},
+        {"output in several stretches, zero bytes kept", {"ab", "\0c"s}, true, true, "ab\0c"s},
+        {"shorter than the former Output", {"x"}, true, true, "x"},
+        {"failure leaves Output untouched", {"partial"}, false, false, "former output text"},
+    };
+    for (const Case& c : cases) {
+        // SetUp runs once per test, not per row, so each row resets the script itself.
+        engine = FakeEngine{};
+        engine.written = c.written;
+        engine.replaceResult = c.engineResult;
+        // Starts from a long text, so that leftovers behind a shorter result would show.
+        AnsiString output = "former output text";
+        EXPECT_EQ(RegexReplace("text", "p", output, "r", 3), c.result) << c.name;
+        EXPECT_EQ(output, c.output) << c.name;
+    }
+}
+
+TEST_F(RegexUnit, ReplaceHandsOverTextPatternAndReplacement)
+{
+    const AnsiString empty;
+    AnsiString output;
+    // Pattern and replacement both end at their first zero byte, so "r\0s" arrives as "r".
+    RegexReplace(empty, "p\0q"s, output, "r\0s"s, 5);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(*engine.calls[0].text, '\0');
+    EXPECT_EQ(engine.calls[0].size, 0);
+    EXPECT_EQ(engine.calls[0].pattern, "p");
+    EXPECT_EQ(engine.calls[0].replacement, "r");
+    EXPECT_EQ(engine.calls[0].flags, 5);
+    EXPECT_EQ(engine.calls[0].options, 0x4107);
+}
+
+TEST_F(RegexUnit, ReplaceRaisesWhenTheEngineGaveUpAndKeepsOutput)
+{
+    // A failure that comes with a reason raises; the same failure without one only returns false.
+    engine.replaceResult = false;
+    engine.lastError = "Out of memory";
+    // Written before the engine gives up, and must not reach Output.
+    engine.written = {"partial"};
+    AnsiString output = "kept";
+    EXPECT_EQ(raisedBy([&] { RegexReplace("text", "p", output, "r", 0); }), "Out of memory");
+    EXPECT_EQ(output, "kept");
+}
+
+TEST_F(RegexUnit, SplitKeepsThePiecesInTheEnginesOrder)
+{
+    // A repeated piece and an empty one, to show that the list neither sorts, merges nor drops
+    // entries.
+    engine.written = {"a", "", "a", "b\r\nc"};
+    const auto pieces = RegexSplit("text", "p", 2);
+    ASSERT_EQ(pieces->Count(), 4);
+    EXPECT_EQ((*pieces)[0], "a");
+    EXPECT_EQ((*pieces)[1], "");
+    EXPECT_EQ((*pieces)[2], "a");
+    EXPECT_EQ((*pieces)[3], "b\r\nc");
+    EXPECT_EQ(engine.calls[0].flags, 2);
+    EXPECT_EQ(engine.calls[0].options, 0x4107);
+}
+
+TEST_F(RegexUnit, SplitWithoutPiecesGivesAnEmptyList)
+{
+    const auto pieces = RegexSplit("", "p", 0);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->Count(), 0);
+}
+
+TEST_F(RegexUnit, SplitRaisesWhenTheEngineGaveUp)
+{
+    // One piece is delivered before the reason is found, and the split still raises instead of
+    // returning a partial list.
+    engine.written = {"a"};
+    engine.lastError = "Regular expression too complex";
+    EXPECT_EQ(raisedBy([] { RegexSplit("text", "p", 0); }), "Regular expression too complex");
+}
+
+TEST_F(RegexUnit, ReplaceAndSplitWithAReceiverRaiseTheEnginesReasonToo)
+{
+    // A match is told and a stretch written before the reason is found, as when the engine gives
+    // up midway.
+    engine.told = {{0, 1, 0}};
+    engine.written = {"x"};
+    engine.replaceResult = false;
+    const TMatchReceiver receive = [](std::int32_t, std::int32_t, std::int64_t) {};
+
+    engine.lastError = "Out of memory";
+    AnsiString output = "kept";
+    EXPECT_EQ(raisedBy([&] { RegexReplace("text", "p", output, "r", 0, receive); }), "Out of memory");
+    EXPECT_EQ(output, "kept");
+
+    engine.lastError = "Regular expression too complex";
+    EXPECT_EQ(raisedBy([&] { RegexSplit("text", "p", 0, receive); }), "Regular expression too complex");
+}
+
+TEST_F(RegexUnit, ALaterCommandDoesNotRaiseAnEarlierReason)
+{
+    engine.lastError = "Out of memory";
+    EXPECT_EQ(raisedBy([] { RegexFindAll("abc", "p", 0); }), "Out of memory");
+    engine.lastError = "Regular expression too complex";
+    EXPECT_EQ(raisedBy([] { RegexSplit("abc", "p", 0); }), "Regular expression too complex");
+    // The engine has no reason any more, so the same find-all as above returns.
+    engine.lastError = nullptr;
+    EXPECT_EQ(raisedBy([] { RegexFindAll("abc", "p", 0); }), "no exception");
+}
+
+// The receiver gets offset, length and output exactly as the engine tells them, with offsets still
+// counted from 0. Having a receiver must not change the output or the pieces.
+TEST_F(RegexUnit, ReplaceAndSplitPassOnEveryMatchTheEngineTellsWithTheSameResults)
+{
+    engine.written = {"x", "yz"};
+    engine.told = {{1, 2, 1}, {4, 0, 3}};
+    std::vector<std::vector<std::int64_t>> received;
+    const TMatchReceiver receive = [&](std::int32_t offset, std::int32_t length, std::int64_t output) {
+        received.push_back({offset, length, output});
+    };
+    const std::vector<std::vector<std::int64_t>> told = {{1, 2, 1}, {4, 0, 3}};
+
+    AnsiString output = "old";
+    EXPECT_TRUE(RegexReplace("text", "p", output, "r", 0, receive));
+    EXPECT_EQ(output, "xyz");
+    EXPECT_EQ(received, told);
+
+    // Emptied so that the matches of the split are not added to those of the replace.
+    received.clear();
+    const auto pieces = RegexSplit("text", "p", 0, receive);
+    EXPECT_EQ(pieces->Count(), 2);
+    EXPECT_EQ(received, told);
+}
+
+TEST_F(RegexUnit, AReceiverThatThrowsStopsTheReplaceWithItsException)
+{
+    engine.written = {"x"};
+    engine.told = {{0, 1, 0}};
+    AnsiString output = "old";
+    // The exception thrown on the first match reaches the caller of RegexReplace, and Output keeps
+    // its former text.
+    const TMatchReceiver refuse = [](std::int32_t, std::int32_t, std::int64_t) { throw Exception("full"); };
+    EXPECT_EQ(raisedBy([&] { RegexReplace("text", "p", output, "r", 0, refuse); }), "full");
+    EXPECT_EQ(output, "old");
+}
+
+TEST_F(RegexUnit, PatternErrorPassesOnTheEnginesReasonOffsetAndText)
+{
+    TPatternError error;
+    // The script reports no fault yet, so this call covers the false answer.
+    EXPECT_FALSE(RegexPatternError("(a)", 0, error));
+    engine.patternFails = true;
+    // Reason 4 is expected back as RangeOutOfOrder. Offset 3 is the "a" in "[z-a]" and is passed
+    // on unchanged, counted from 0 unlike the positions of a find-all.
+    engine.patternReason = 4;
+    engine.patternOffset = 3;
+    engine.patternMessage = "range out of order in character class";
+    ASSERT_TRUE(RegexPatternError("[z-a]", 1, error));
+    EXPECT_EQ(error.Fault, TPatternFault::RangeOutOfOrder);
+    EXPECT_EQ(error.Offset, 3);
+    EXPECT_EQ(error.Message, "range out of order in character class");
+    // The first call was for "(a)", so the last one is checked.
+    EXPECT_EQ(engine.calls.back().pattern, "[z-a]");
+    EXPECT_EQ(engine.calls.back().flags, 1);
+    EXPECT_EQ(engine.calls.back().options, 0x4107);
+}
+
+TEST_F(RegexUnit, MatchGroupsNameTheirGroupsAndSayWhichTookNoPart)
+{
+    // Offset and length by turns: the whole match is 2 and 5, group 1 is 2 and 3, and group 2 has
+    // offset -1 because it took no part. Such a group is still listed and keeps its name, and a
+    // group without a name gets an empty one.
+    engine.groupSlots = {2, 5, 2, 3, -1, 0};
+    engine.groupNames = {{2, "word"}};
+    const std::vector<TMatchGroup> groups = RegexMatchGroups("0123456789", "p", 0, 2);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].Set);
+    EXPECT_EQ(groups[0].Offset, 2);
+    EXPECT_EQ(groups[0].Length, 5);
+    EXPECT_EQ(groups[1].Name, "");
+    EXPECT_FALSE(groups[2].Set);
+    EXPECT_EQ(groups[2].Name, "word");
+    EXPECT_EQ(engine.calls.back().start, 2);
+    // No slots make the engine return 0 groups, which gives an empty list.
+    engine.groupSlots.clear();
+    EXPECT_TRUE(RegexMatchGroups("0123456789", "p", 0, 2).empty());
+}
+
+TEST_F(RegexUnit, MatchGroupsAsksAgainWithRoomForManyGroups)
+{
+    // Forty slots make 20 groups. The engine returns 20 however little room it was given, so the
+    // first call tells the unit what it needs and the second fetches all of them.
+    engine.groupSlots.assign(2 * 20, 1);
+    EXPECT_EQ(RegexMatchGroups("0123456789", "p", 0, 0).size(), 20u);
+    EXPECT_EQ(engine.calls.size(), 2u);
+}
+
+TEST(WatchStrArray, GrowsWithEmptyStringsShrinksFromTheEndAndComparesStringByString)
+{
+    TWatchStrArray strings{"ab", "", "c"};
+    strings.resize(5);
+    EXPECT_EQ(strings, (TWatchStrArray{"ab", "", "c", "", ""}));
+    // Cuts back to "ab" alone; the string pushed next must become entry 1 and show nothing of the
+    // entries removed.
+    strings.resize(1);
+    strings.push_back("de");
+    EXPECT_EQ(strings, (TWatchStrArray{"ab", "de"}));
+    EXPECT_EQ(strings[1], "de");
+    EXPECT_FALSE((TWatchStrArray{"a", ""}) == (TWatchStrArray{"", "a"})) << "same bytes, other strings";
+}
+
+TEST(WatchIntArray, TakesAStreamsBytesAsItsElementsAndGrowsWithZeros)
+{
+    TMemoryStream stream;
+    // Three raw values of four bytes each, twelve bytes in the stream. The array takes over that
+    // storage and is told the count of elements, 3, not of bytes.
+    for (const std::int32_t value : {7, -1, 1 << 30})
+        stream.Write(&value, sizeof value);
+    TWatchIntArray values(stream.TakeStorage(), 3);
+    EXPECT_EQ(values, (TWatchIntArray{7, -1, 1 << 30}));
+    // The two new elements must read as zero, whatever the storage taken from the stream holds
+    // behind the first twelve bytes.
+    values.resize(5);
+    EXPECT_EQ(values, (TWatchIntArray{7, -1, 1 << 30, 0, 0}));
+    values.resize(1);
+    EXPECT_EQ(values, (TWatchIntArray{7}));
+    EXPECT_EQ(stream.Size(), 0u) << "the stream is left empty";
+}
+
+namespace {
+
 // Four settings, null for a variable that is not set, then the reason the engine gives and the
 // text the exception must show.
 struct LanguageCase {
@@ -441,12 +485,7 @@
     // Needs a name: an unnamed temporary would restore the settings before the command runs.
     const MessageEnvironment environment(row.all, row.messages, row.lang, row.language);
     engine.lastError = row.reason;
-    try {
-        RegexFindAll("abc", "p", 0);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), row.shown);
-    }
+    EXPECT_EQ(raisedBy([] { RegexFindAll("abc", "p", 0); }), row.shown);
 }
 
 const char* const tooSlow = "Regular expression too slow: time limit exceeded";
